The bridge-chain client lets its owner supply the HTTP client it sends with, but no test uses that setting. If a configured client were ignored, the suite would still pass, and an operator's redirect policy, answer size limit or time limit would silently stop applying.

Please add coverage showing that a supplied HTTP client really carries the requests, that the request and its id sequence are otherwise unaffected, and that its redirect, body size and timeout settings decide how a call ends. Also pin that redirects are not followed by default. The existing checks stay as they are.

The bchain client has a public HTTPClient member, and its contract is short: calls go through the given client, and a null pointer means httpc::DefaultClient(). The fixture builds client_ with NewClient(server_.URL()) and offers helpers for the canned answer, the call, the error and the id, but none for the transport. As a result, every test goes through whatever client a new Client starts with.

That leaves a real hole. If rpc always called the default client and never looked at HTTPClient, TransportFailures and DeadlinesAndCancellation would behave exactly as they do today. The first uses a refused port and a truncated body, and the second uses the bridge client's own Timeout and a cancelled context. None of these outcomes depends on which httpc::Client sends the request.

The settings worth checking are those in httpc::Options that have an effect from outside: user_agent, follow_redirects, max_body_bytes and timeout. I prefer these to comparing pointers or adding a hook to the client, because the fake server and the returned error already expose each of them. A small fixture helper, SendThrough, takes the options and installs a fresh httpc::Client on client_, so each test states only the option it cares about. I include internal/httpc/client.h directly, since the test now names types from it.

The most direct proof of use is the User-Agent field. With no client configured, the request should carry the default of httpc::Options, which is "bridge-httpc/1". After SendThrough with "bchain-test/1", the next request should carry that text instead. This assumes that the bridge client sets no User-Agent itself; its documented headers are only Content-Type and Accept, so that is probably safe.

The same test can show that only the transport changes. If the first request has the id "3fa91c-1", the request sent after the swap must have "3fa91c-2", because the prefix and the counter belong to the bridge client and not to the HTTP client. I take the first seven characters of the first id, append 2, and compare the whole body along with the target and the JSON headers. Making one call before the swap and one after it is what makes this check meaningful, since a new bridge client would start again with its own prefix.

Redirects need both directions. The fake server answers with a raw 307 whose Location points at a second fake server and whose body is empty. With the default client the redirect is not followed, so the call fails with HTTPStatus 307 and the message "HTTP 307: ", and the second server must have received no request. With follow_redirects set, the same first answer leads to the second server, which returns a result with version "2.0.0". The test then expects that version, and exactly one request for "/moved". I choose 307 because it is a redirect that keeps a POST a POST, which suits a JSON-RPC call.

For the size limit, I extend TransportFailures after the truncated-body case. The answer {"result":{"version":"1.4.2"}} is 30 bytes long and is valid, so with the default client it would decode successfully. With max_body_bytes at 16 the call must fail instead, and the error text must contain "httpc: answer body exceeds 16 bytes". I search for that text rather than fixing the whole message, because the contract does not say whether the bridge client reports this failure with the answer's status or as a plain transport failure. ErrorOf still checks that the failure is a typed RPCError.

The timeout case needs care, because two limits can produce the same core::DeadlineExceeded. At the end of DeadlinesAndCancellation client_->Timeout is 30 seconds and the server still hangs. If I only installed an HTTP client with a 50 ms timeout and compared the error, a client that ignored it could in principle end with the same error after its own 30 seconds. I therefore also measure the elapsed time on the steady clock and require it to be below client_->Timeout. That bound is generous enough not to be sensitive to a slow machine.

The position of that case matters too. The canceller thread waits for two requests, and its comment explains that the timed-out call is the first of them. Another call before the cancellation would change that count and force both the number and the comment to change. Placed after the cancelled call, the new case leaves the count alone, and it uses Info(), which passes a background context, so the earlier cancellation does not reach it.

Nothing outside the tests has to change, and every existing expectation stays in place. In the redirect test the second server is a local object, so it is destroyed before the fixture's client, possibly while an idle connection to it is still pooled. That is harmless, because the call has already returned and the pooled connection is not used again.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "internal/httpc/client.h"
 #include "testing/fake_chain_server.h"
 #include "testing/jsonrpc_expect.h"
 
@@ -33,6 +34,10 @@
   }
   void Reply(chaintest::Reply r) { server_.SetReply(std::move(r)); }
   core::Result<BridgeInfo> Info() { return client_->GetBridgeInfo(core::Context::Background()); }
+  // From now on client_ sends through an HTTP client made with `opts`, not the default one.
+  void SendThrough(httpc::Options opts) {
+    client_->HTTPClient = std::make_shared<httpc::Client>(std::move(opts));
+  }
   RPCError ErrorOf(const core::Result<BridgeInfo>& r) { return jsonrpc_test::ErrorOf<RPCError>(r); }
   // The id of request `i`.
   std::string IDOf(size_t i) {
@@ -113,6 +118,43 @@
   // A thread that went on with its own prefix after losing the race would add a second entry here.
   EXPECT_EQ(prefixes.size(), 1u);
   EXPECT_EQ(numbers, (std::set<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
+TEST_F(BchainTest, ConfiguredHTTPClientSendsTheRequests) {
+  ASSERT_TRUE(Info().has_value());
+  SendThrough({.user_agent = "bchain-test/1"});
+  ASSERT_TRUE(Info().has_value());
+
+  auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  // The HTTP client names itself in this field, which tells the two senders apart.
+  EXPECT_EQ(reqs[0].Header("User-Agent"), httpc::Options{}.user_agent);
+  EXPECT_EQ(reqs[1].Header("User-Agent"), "bchain-test/1");
+  // Only the sender changed: the prefix stays and the count goes on.
+  jsonrpc_test::ExpectJSONPost(
+      reqs[1], "/ext/bc/B/rpc",
+      R"({"jsonrpc":"2.0","id":")" + IDOf(0).substr(0, 7) + R"(2","method":"bridge_getInfo"})");
+}
+
+TEST_F(BchainTest, RedirectsAreFollowedOnlyWhenTheHTTPClientDoes) {
+  chaintest::FakeChainServer moved;
+  moved.SetReply(chaintest::JSONReply(R"({"result":{"version":"2.0.0"}})"));
+  Reply(chaintest::Reply{.raw = "HTTP/1.1 307 Temporary Redirect\r\nLocation: " +
+                                moved.URL("/moved") + "\r\nContent-Length: 0\r\n\r\n"});
+
+  // The default HTTP client hands the 307 back, and it is judged like any other non-2xx status.
+  RPCError e = ErrorOf(Info());
+  EXPECT_EQ(e.HTTPStatus, 307);
+  EXPECT_EQ(e.Message, "HTTP 307: ");
+  EXPECT_TRUE(moved.requests().empty());
+
+  SendThrough({.follow_redirects = true});
+  auto r = Info();
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->Version, "2.0.0");
+  auto reqs = moved.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].target, "/moved");
 }
 
 TEST(BchainNewClient, ConcatenatesThePaths) {
@@ -222,6 +264,14 @@
   RPCError cut = ErrorOf(Info());
   EXPECT_EQ(cut.HTTPStatus, 200);
   EXPECT_TRUE(cut.Message.starts_with("read response: Post ")) << cut.Message;
+
+  // A complete and valid answer of 30 bytes, refused because the configured HTTP client takes
+  // only 16.
+  Reply(chaintest::JSONReply(R"({"result":{"version":"1.4.2"}})"));
+  SendThrough({.max_body_bytes = 16});
+  RPCError capped = ErrorOf(Info());
+  EXPECT_NE(capped.Message.find("httpc: answer body exceeds 16 bytes"), std::string::npos)
+      << capped.Message;
 }
 
 TEST_F(BchainTest, DeadlinesAndCancellation) {
@@ -241,6 +291,13 @@
     if (server_.WaitForRequests(2)) cancel();
   });
   EXPECT_EQ(client_->GetBridgeInfo(ctx).error(), core::Canceled);
+
+  // The HTTP client's own limit is shorter than Timeout and ends the call. Both limits give the
+  // same error, so the elapsed time shows which one it was.
+  SendThrough({.timeout = std::chrono::milliseconds(50)});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Info().error(), core::DeadlineExceeded);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < client_->Timeout);
 }
 
 }  // namespace
